Taking a short message off the front of a long receive buffer copies everything behind it as well. A burst of small messages therefore costs roughly the square of its length. A cut that succeeds also builds the error texts it never uses, and the cut on a caller's buffer repeats the checks and trapping of the other cuts.

A partial cut should normally cost only the bytes it takes, and the rules for cutting should live in one place. Returned bytes, remaining bytes, raised errors, logged texts and the time limit's effect must stay as they are.

CutFront makes two copies for every partial cut. The first is buffer.left(n), which is the message the caller wants. The second is buffer.mid(n), which is everything the caller does not want yet, and it then replaces the buffer. The second copy is the problem, because its size depends on how much is waiting and not on how much is taken.

Take a switcher buffer holding 4000 bytes made of 1000 four-byte messages, cut with n = 4 each time. The first cut copies 4 bytes out and 3996 bytes back, the next copies 3992 back, and so on. The last message is handed over whole, so 999 partial cuts copy 1,998,000 bytes of remainder to deliver 4000 bytes. Console code cuts up to a line end in the same way, so short cuts from a longer buffer are a normal pattern and not a contrived one.

The remainder does not have to move. QByteArray::remove(0, n) on an unshared array in Qt 6 only advances the start of the data past the removed bytes. The program already uses QByteArrayView elsewhere, which exists only in Qt 6, so I can rely on that behaviour. With left followed by remove, the same 999 cuts copy 3996 bytes in total, and the final message is still moved out without a copy.

The present comment in CutFront explains that both parts are copied first so that an allocation failure leaves the buffer whole. I have to keep that guarantee. The copy of the front part still comes first, so if it throws, the buffer is untouched. The removal then needs no allocation when the array is unshared. When another QByteArray shares the data, Qt has to make a fresh copy of the remainder before it lets go of the old one, so a failure there also leaves the buffer as it was. The shared case costs about what each cut costs today, which is why the comment should mention it.

The time guard keeps its meaning. The clock is read once before the front is copied and once after the removal, so both steps are still measured. On an overrun the guard text is logged, the buffer is cleared and an empty array is returned. The buffer has already lost its front when the overrun is noticed, but it is cleared in any case, so the caller sees the same outcome. I leave the question of whether a stall should discard bytes alone, because that is behaviour and not cost.

One side effect deserves a thought: the buffer now keeps its original allocation while messages are cut from it, where today each cut leaves an array sized for the remainder. The allocation goes with the bytes once a cut takes the whole buffer, and AppendToRxBuffer limits the byte count with kMaxRxBufferBytes. Qt can also reuse the free space at the front when bytes are appended later. I consider that a good trade for not copying the remainder.

The second cost is smaller but is paid on every call. The trap receives QString::fromLatin1(texts.failWhere) and the matching category, so two strings are allocated and converted before anything has gone wrong. If the four texts of each kind are QStrings made with QStringLiteral, their characters are static data and passing them allocates nothing. The constants can then no longer be constexpr, but const objects in the anonymous namespace serve the same purpose. An alternative is to build the strings only after a failure, but trap takes them as arguments up front, and its signature is not something to bend for this.

TakeLeadingBytes has its own trap, its own count check and its own call to CutFront. It differs from the other cuts in a single rule: at least one byte must remain. That difference fits in one bool of the cut's description, mayTakeAll, so the struct describes more than texts and CutKind is a better name for it. TakeBufferBytes then consults the flag at the point where n covers the buffer, and either raises errInvalidCall or hands everything over.

Merging the two paths does not change which error comes first in any way a caller can notice. For the leading cut, n < 1 and n >= buffer.size() raise the same errInvalidCall today, and both still do, under the same "Error Trimming Message" and "IP Message Error" texts. With 10 buffered bytes, n = 4 returns 4 and leaves 6 both before and after. With n = 10, the leading cut raises, returns an empty array and keeps all 10 bytes, while the switcher cut returns all 10. An empty buffer with n = 1 still raises for the leading cut, because 1 >= 0.

The helper takes a std::function today only because the buffer has to be looked up inside the trap, so that a bad table index is reported there. That reason stands, so a callable is still passed. A template parameter does this without type erasure, and since the helper is local to this file, the existing lambdas fit unchanged. The functional header is then no longer needed, and utility becomes the proper include for std::move.

Two comments would otherwise become false. The description at the top says that the cut on a caller's buffer goes to the timed copy directly, and the comment on the helper speaks of three buffer-bound cuts. Both have to describe a single path for four cuts. The example with 10 buffered bytes also needs to mention the kind of cut that raises when nothing would remain.

Tests should pin results and not timings. For each kind I would check n = 4, 10 and 12 on a 10-byte buffer, plus n = 0 and a negative count, looking at the returned bytes, the remaining bytes and the logged text. A sequence of small cuts with appends in between should give back the original byte stream, since the start of the data now moves. A cut on a buffer that has a second QByteArray copy should leave that copy intact. Finally, a clock that jumps past kCutTimeGuardMs between its two readings should still give an empty result, an empty buffer and the guard text.

@@ -1,12 +1,12 @@
 /*
- * Cuts bytes off the front of receive buffers and appends new ones under a size cap. The switcher,
- * client and console cuts share one helper, which hands over the whole buffer or leaves a partial
- * cut to the timed copy; the cut on a caller's buffer goes to that copy directly. Errors raised in
- * a cut are trapped under the texts of its kind, and the caller then gets an empty array.
+ * Cuts bytes off the front of receive buffers and appends new ones under a size cap. All four cuts
+ * share one helper, which hands over the whole buffer where the kind of cut allows it and leaves a
+ * partial cut to the timed copy of the bytes taken. Errors raised in a cut are trapped under the
+ * texts of its kind, and the caller then gets an empty array.
  */
 #include "server/rx_buffers.h"
 
-#include <functional>
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "server/server_context.h"
@@ -15,59 +15,65 @@
 namespace {
 
 // The guard texts are logged when a cut overruns its time limit, the fail texts when an error is
-// raised during it.
-struct CutTexts {
-    const char* guardWhere;
-    const char* guardCategory;
-    const char* failWhere;
-    const char* failCategory;
+// raised during it. They are literals, so a cut that succeeds allocates nothing for them.
+struct CutKind {
+    QString guardWhere;
+    QString guardCategory;
+    QString failWhere;
+    QString failCategory;
+    bool mayTakeAll;  // false: a count that covers the whole buffer is an error
 };
 
-constexpr CutTexts kSwitcherCut{"Error Processing Serial Buffer", "Switcher Buffer Error",
-                                "Error Trimming Buffer", "Switcher Buffer Error"};
-constexpr CutTexts kClientCut{"Error Processing IP Buffer", "IP Buffer Error", "Error Trimming Buffer",
-                              "Switcher Buffer Error"};
-constexpr CutTexts kConsoleCut{"Error Processing Serial Buffer", "Switcher Buffer Error",
-                               "Error Trimming Buffer", "Switcher Buffer Error"};
-constexpr CutTexts kLeadingCut{"Error Processing Send Buffer", "Switcher Buffer Error",
-                               "Error Trimming Message", "IP Message Error"};
+const CutKind kSwitcherCut{
+    QStringLiteral("Error Processing Serial Buffer"), QStringLiteral("Switcher Buffer Error"),
+    QStringLiteral("Error Trimming Buffer"), QStringLiteral("Switcher Buffer Error"), true};
+const CutKind kClientCut{
+    QStringLiteral("Error Processing IP Buffer"), QStringLiteral("IP Buffer Error"),
+    QStringLiteral("Error Trimming Buffer"), QStringLiteral("Switcher Buffer Error"), true};
+const CutKind kConsoleCut{
+    QStringLiteral("Error Processing Serial Buffer"), QStringLiteral("Switcher Buffer Error"),
+    QStringLiteral("Error Trimming Buffer"), QStringLiteral("Switcher Buffer Error"), true};
+const CutKind kLeadingCut{
+    QStringLiteral("Error Processing Send Buffer"), QStringLiteral("Switcher Buffer Error"),
+    QStringLiteral("Error Trimming Message"), QStringLiteral("IP Message Error"), false};
 
-// Copies the first n bytes out and keeps the rest, under the time guard. n
+// Copies the first n bytes out and drops them from the buffer, under the time guard. n
 // has been checked by the caller (1 <= n < buffer length).
-QByteArray CutFront(ServerContext& ctx, QByteArray& buffer, qint64 n, const CutTexts& texts) {
+QByteArray CutFront(ServerContext& ctx, QByteArray& buffer, qint64 n, const CutKind& kind) {
     const qint64 start = ctx.clock->nowMs();
     QByteArray result = buffer.left(static_cast<qsizetype>(n));
-    // Both parts are copied before the buffer is touched, so an allocation failure here leaves it
-    // whole.
-    QByteArray rest = buffer.mid(static_cast<qsizetype>(n));
+    // Only after the copy, so an allocation failure leaves the buffer whole. Qt just moves the start
+    // of the array past the bytes; the rest is copied only when the array is shared.
+    buffer.remove(0, static_cast<qsizetype>(n));
     if (ctx.clock->nowMs() - start > kCutTimeGuardMs) {
         // A cut that stalls empties both, so no half-cut buffer is left.
-        LogCondition(ctx, QString::fromLatin1(texts.guardWhere), QString::fromLatin1(texts.guardCategory));
+        LogCondition(ctx, kind.guardWhere, kind.guardCategory);
         buffer.clear();
         return {};
     }
-    buffer = std::move(rest);
     return result;
 }
 
-// The three buffer-bound cuts: the whole buffer when n covers it.
-QByteArray TakeBufferBytes(ServerContext& ctx, qint64 n, const CutTexts& texts,
-                           const std::function<QByteArray&()>& bufferOf) {
+// Every cut: the whole buffer when n covers it and the kind allows that, else the first n bytes.
+// bufferOf returns the buffer by reference.
+template <class BufferOf>
+QByteArray TakeBufferBytes(ServerContext& ctx, qint64 n, const CutKind& kind, const BufferOf& bufferOf) {
     QByteArray out;
-    trap(ctx, QString::fromLatin1(texts.failWhere), QString::fromLatin1(texts.failCategory), [&] {
+    trap(ctx, kind.failWhere, kind.failCategory, [&] {
         // Zero and negative counts are errors, not empty cuts; the buffer keeps its bytes.
         if (n < 1) RaiseRuntimeError(errInvalidCall);
         // Looked up inside the trap, so that a bad table index is reported like any other failure
         // of the cut; hence a function is passed and not a reference.
         QByteArray& buffer = bufferOf();
         // From 10 buffered bytes, n = 4 returns 4 and leaves 6, while n = 10 or 12 returns all 10
-        // without the timed copy.
+        // without the timed copy, or raises where the kind may not take all.
         if (n >= buffer.size()) {
+            if (!kind.mayTakeAll) RaiseRuntimeError(errInvalidCall);
             out = std::move(buffer);
             buffer = QByteArray();
             return;
         }
-        out = CutFront(ctx, buffer, n, texts);
+        out = CutFront(ctx, buffer, n, kind);
     });
     return out;
 }
@@ -90,14 +96,9 @@
 }
 
 QByteArray TakeLeadingBytes(ServerContext& ctx, QByteArray& buffer, qint64 n) {
-    QByteArray out;
-    trap(ctx, QString::fromLatin1(kLeadingCut.failWhere), QString::fromLatin1(kLeadingCut.failCategory), [&] {
-        // Stricter than the other cuts: at least one byte must remain, so n = 10 on a 10-byte
-        // buffer raises and leaves it unchanged.
-        if (n < 1 || n >= buffer.size()) RaiseRuntimeError(errInvalidCall);
-        out = CutFront(ctx, buffer, n, kLeadingCut);
-    });
-    return out;
+    // Stricter than the other cuts: at least one byte must remain, so n = 10 on a 10-byte
+    // buffer raises and leaves it unchanged.
+    return TakeBufferBytes(ctx, n, kLeadingCut, [&]() -> QByteArray& { return buffer; });
 }
 
 bool AppendToRxBuffer(ServerContext& ctx, QByteArray& buffer, const QByteArray& chunk,
